The ratios printed for the event bus and the scheduler each come from two medians, with no sign of how steady the timings were. Show next to each of these ratios how far the repetitions on both sides varied, so that a noisy measurement can be told from a real slowdown.

Each ratio is ta / tb, where both values are medians of the recorded times. The median keeps one unlucky run from deciding the figure, but it also hides how much the runs disagreed. If the measured side has times of 28, 30, 30, 31 and 45 and the plain side has 10, 10, 10, 10 and 11, the output is a ratio of 3.00. Times of 29, 30, 30, 30 and 31 on the measured side give the same 3.00, although that measurement is far steadier. Anyone comparing two ratios from different days cannot tell which of them to trust.

The reporter already keeps every time in its times map, so I can derive the variation there, beside median. I take the slowest time minus the fastest, as a percentage of the median. A standard deviation is the obvious alternative, but with a handful of repetitions the plain range is easier to read, and it shows the single bad run that the median deliberately ignores. In the example, the first measured side gives 56.7%, the steadier one gives 6.7%, and the plain side gives 10.0%.

I print the two percentages on a line of their own that starts with spread and repeats the ratio's name, measured side first. The ratio line keeps its exact text, because a script probably picks it out by its first word. The lambda returns early when either median is zero or less, so a benchmark that was filtered out gets neither line.

The new method has to be safe by itself as well. It returns 0 when the median is not above zero, which also avoids the division by zero. A positive median implies that the name has recorded times, so times.at cannot throw after that test. A single recorded time gives 0.0%, which is correct but says nothing about noise, so the comment on the method mentions it. A check should pin down the 56.7% example, the single time and a name without times.

@@ -317,6 +317,16 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // How far apart the repetitions lie: the slowest minus the fastest, in percent of the median.
+    // Times of 9, 10 and 12 us give 30. A single time gives 0, and so does a name without times.
+    double spreadPercent(const std::string& name) const {
+        const double mid = median(name);
+        if (mid <= 0) return 0;
+        // A median above zero means that the name has times, so at() finds them.
+        const std::vector<double>& v = times.at(name);
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        return (*slowest - *fastest) / mid * 100;
+    }
     std::map<std::string, std::vector<double>> times;
 };
 
@@ -334,6 +344,10 @@
         const double ta = reporter.median(a), tb = reporter.median(b);
         if (ta <= 0 || tb <= 0) return;
         std::printf("ratio %s %.2f\n", name, ta / tb);
+        // The measured side first, then the plain loop. A change in the ratio that is small against
+        // these figures may be noise. They get their own line so that the ratio line keeps its form.
+        std::printf("spread %s %.1f%% vs %.1f%%\n", name, reporter.spreadPercent(a),
+                    reporter.spreadPercent(b));
     };
     ratio("execute_event_1000_vs_plain_loop", "BM_ExecuteEvent1000", "BM_PlainFunctions1000");
     ratio("schedule_update_10000_vs_plain_loop", "BM_ScheduleUpdate10000", "BM_PlainSchedule10000");
